The channel benchmarks use one post size only: bodies of 100 bytes. Hashing, hexadecimal decoding and store reads all grow with the body, so nothing shows how loading, receiving or raw signature verification behave for long posts. Please have each benchmark in this file run with 100-byte and with 1000-byte bodies, and report body bytes per second beside posts per second, so the two sizes can be compared. The 100-byte runs must keep measuring what they measure today. It is fine that benchmark names gain the body length and that a full run takes longer.

The body length is a literal in this file. `make_records` builds `const Bytes body(100, 0x62)`, `BM_ChannelReceive` builds the same value again, and `BM_Ed25519Verify` passes `Bytes(100, 0x62)` straight to `Post::create`. All four benchmarks therefore describe the same short post, and nobody can ask for another size without changing the source in three places.

That matters because the cost of a post has a fixed part and a part that grows with its length. The curve arithmetic of an Ed25519 check does not depend on the message length, but the hash over the message does. The stored record is the hexadecimal of the post's encoding, so reading and decoding it grows with the body too. With a single size, the figures cannot tell these parts apart. A slowdown in the hexadecimal decoding, for instance, is small beside the signature check at 100 bytes and easy to miss.

The sizes can be worked out from the record layout. An encoded post is 64 bytes of header, a length, the ciphertext and a 64-byte signature, and the ciphertext is the body plus a 16-byte tag. A 100-byte body gives 116 bytes of ciphertext, a two-byte length and 246 bytes in total, so 492 hexadecimal digits in the store. A 1000-byte body gives 1016 bytes of ciphertext, 1146 bytes in total and 2292 digits. The long record is more than four times the short one while still needing exactly one signature check, which is the contrast I want.

I make the body length the benchmark argument, under the name `body`, and register two values, `kShortBody` and `kLongBody`. Google Benchmark already supports this through `Arg` and `state.range(0)`, so both sizes run the same function and differ in nothing else. Separate functions for long posts would duplicate the engine setup in `BM_ChanLoad` and `BM_ChannelReceive`, and the copies could drift apart. An environment variable would be worse still, because one report would then hold only one size.

I considered a much longer body, since a post may carry up to 65,520 bytes. The load benchmarks hold 50 times 600 posts, which is 30,000 records. At 1000 bytes the hexadecimal values alone take about 69 MB, beside about 15 MB for the short set. At the maximum body they would take nearly 4 GB, which is unreasonable for a benchmark fixture. A length of 1000 is enough to make the growing part of the cost visible, and one pair of sizes for all four benchmarks keeps the raw verification figure directly comparable with the others.

The fixture cache needs care. `records()` keeps one function-local static vector, so simply passing a length to it would return whichever set was built first, and the 1000-byte run would silently measure 100-byte posts. I key the cache by body length in a `std::map`. Both `BM_LoadRecords` and `BM_ChanLoad` use each set, so keeping both for the life of the process avoids signing 30,000 posts a second time. References to map elements also stay valid when another element is inserted, so returning a reference remains safe.

There is a related detail in `BM_ChanLoad`. It calls `records()` inside the job it hands to the engine, and that job runs on the network task. If someone filters the run to this benchmark alone, the whole fixture is generated on that task. The caller blocks meanwhile, so this is not a race, but a cache that is now modified more than once is easier to reason about when one thread touches it. I fetch the set on the benchmark thread and let the job only write the records. This setup happens before the timed loop, so it does not affect the measurement.

For the report I add a small helper, `count_posts`, that sets both the item count and the byte count from the number of posts. The byte figure counts body bytes, not encoded or hexadecimal bytes, because the body is the payload a user cares about and because it means the same thing in all four benchmarks. Its comment says so, since a reader could otherwise take it for store throughput.

Take `BM_LoadRecords` with its three iterations. Today it reports on 3 × 50 × 600 = 90,000 posts and no bytes. Afterwards the 100-byte run still counts 90,000 posts and adds 9,000,000 body bytes, while the 1000-byte run counts 90,000 posts and 90,000,000 body bytes. If the time per post hardly differs between them, the signature check dominates. If it grows noticeably, the length-dependent work does.

`BM_ChannelReceive` creates its parameters before the timed loop, one post for each of its 3000 iterations, so it only needs the body built from the argument. Its 1000-byte run counts 3000 posts and 3,000,000 body bytes. The check for `"new"` in the answer applies at both sizes, so a refused long post stops that run with an error and cannot pass as a fast result.

The visible consequence is in the names. `BM_LoadRecords` is reported with `body:100` or `body:1000` in its name, so a script that compares exact names with an older report has to be adjusted, while a filter on the plain function name still selects both runs. The iteration counts, time units and use of real time stay as they are. The engine benchmarks now run twice in a process, each run with its own `bench::Profile`. I expect each profile to get a fresh directory, which is worth confirming in a run with root.

No unit test fits here, but a run can be checked by hand. Each benchmark should appear exactly twice, and the ratio of bytes per second to items per second should be 100 in one row and 1000 in the other. The file needs `<map>` for the cache, and the opening comment should mention the two body lengths and the two rates.

@@ -2,11 +2,13 @@
 // posts each (one network-task job reading every record, then every post decoded
 // and verified on the caller's thread), that load's decoding and replay alone, and
 // "channel.receive" of fresh posts, beside libsodium's raw Ed25519 verification of
-// a post-sized message. Engines run in a namespace of the process's own; without
-// root those benchmarks are skipped.
+// a post-sized message. Each runs with short and with long post bodies and reports
+// posts and body bytes a second. Engines run in a namespace of the process's own;
+// without root those benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,25 @@
 constexpr int kChannels = 50;
 constexpr int kPostsEach = 600;
 constexpr std::uint64_t kNow = 1'800'000'000'000;
+// The body lengths in bytes every benchmark runs at, given as its one argument: at
+// the long one hashing and hexadecimal weigh more beside the signature check.
+constexpr std::int64_t kShortBody = 100;
+constexpr std::int64_t kLongBody = 1000;
+
+Bytes make_body(std::int64_t size) { return Bytes(static_cast<std::size_t>(size), 0x62); }
+
+// Reports the posts a run went through and the body bytes they carried (neither the
+// encoding around a body nor its hexadecimal is counted).
+void count_posts(benchmark::State& state, std::int64_t posts) {
+  state.SetItemsProcessed(posts);
+  state.SetBytesProcessed(posts * state.range(0));
+}
 
 // Channel and post records as the engine writes them, posts stamped in the hour
-// before kNow with bodies of 100 bytes.
-std::vector<api::StoredRecord> make_records() {
+// before kNow with bodies of body_size bytes.
+std::vector<api::StoredRecord> make_records(std::int64_t body_size) {
   std::vector<api::StoredRecord> out;
-  const Bytes body(100, 0x62);
+  const Bytes body = make_body(body_size);
   for (int c = 0; c < kChannels; ++c) {
     const auto owner = crypto::Identity::generate();
     const Channel ch = Channel::create(owner, "bench " + std::to_string(c));
@@ -46,9 +61,13 @@
   return out;
 }
 
-const std::vector<api::StoredRecord>& records() {
-  static const std::vector<api::StoredRecord> r = make_records();
-  return r;
+// The records with bodies of one length, made on first use and then kept. Called on
+// the benchmark thread only.
+const std::vector<api::StoredRecord>& records(std::int64_t body_size) {
+  static std::map<std::int64_t, std::vector<api::StoredRecord>> made;
+  auto it = made.find(body_size);
+  if (it == made.end()) it = made.emplace(body_size, make_records(body_size)).first;
+  return it->second;
 }
 
 std::expected<std::shared_ptr<api::Engine>, api::EngineError> open_engine(const std::string& dir) {
@@ -60,15 +79,21 @@
 
 // The decoding, sorting and replay of the load, without the store.
 void BM_LoadRecords(benchmark::State& state) {
-  const auto& recs = records();
+  const auto& recs = records(state.range(0));
   for (auto _ : state) {
     api::ChannelMap map;
     api::load_records(map, recs, kNow);
     benchmark::DoNotOptimize(map);
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kPostsEach);
-}
-BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  count_posts(state, state.iterations() * kChannels * kPostsEach);
+}
+BENCHMARK(BM_LoadRecords)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The first channel method of an engine's life over a store of 50 x 600 posts: the
 // whole of chan_load, engine start and stop excluded.
@@ -85,8 +110,9 @@
       state.SkipWithError(e.error().shown().c_str());
       return;
     }
+    const auto& recs = records(state.range(0));
     (*e)->call([&](Client& c, std::uint64_t) {
-      for (const auto& [key, value] : records()) c.meta_put(key, value);
+      for (const auto& [key, value] : recs) c.meta_put(key, value);
     });
   }
   for (auto _ : state) {
@@ -106,9 +132,15 @@
     e->reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kChannels * kPostsEach);
-}
-BENCHMARK(BM_ChanLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  count_posts(state, state.iterations() * kChannels * kPostsEach);
+}
+BENCHMARK(BM_ChanLoad)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // "channel.receive" of posts new to a joined channel, each verified, held and
 // written to the store.
@@ -128,7 +160,7 @@
   (void)(*e)->request("channel.join",
                       api::Json{{"invite", hex_lower(ch.invite().encode())}}.dump());
   const std::string from = hex_lower(crypto::Identity::generate().public_key());
-  const Bytes body(100, 0x62);
+  const Bytes body = make_body(state.range(0));
   std::vector<std::string> params;
   for (std::int64_t i = 0; i < state.max_iterations; ++i) {
     const Post p = *Post::create(ch.invite(), owner, kNow - 3'600'000 + i, body);
@@ -142,22 +174,32 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ChannelReceive)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
+  count_posts(state, state.iterations());
+}
+BENCHMARK(BM_ChannelReceive)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->UseRealTime();
 
 // libsodium's strict Ed25519 check of one post's signed bytes: the floor under both.
 void BM_Ed25519Verify(benchmark::State& state) {
   const auto owner = crypto::Identity::generate();
   const Channel ch = Channel::create(owner, "bench");
-  const Post p = *Post::create(ch.invite(), owner, kNow, Bytes(100, 0x62));
+  const Post p = *Post::create(ch.invite(), owner, kNow, make_body(state.range(0)));
   const Bytes msg = p.signed_bytes();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         crypto_sign_verify_detached(p.signature.data(), msg.data(), msg.size(), p.author.data()));
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Ed25519Verify)->Unit(benchmark::kMicrosecond);
+  count_posts(state, state.iterations());
+}
+BENCHMARK(BM_Ed25519Verify)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
